If a capacity table loses or gains an entry, or a new output mode has no capacity rule, the planner silently reports a wrong or missing capacity. Make the build expose both mistakes, with a table-length error naming the record field. Today's results must stay the same.

The record stores list indexes, and the tables here give them meaning by position. `Item` takes its bound `N` from whatever array it receives, so nothing ties a table's length to the list the box uses. If `{5, 6}` were dropped from `kCodeRates`, the file would still compile. `CodeRate` 3 would then mean 7/8 instead of 5/6, and `CodeRate` 4 would yield `nullopt` as if the record were bad. `ChannelCapacityBps` has a similar gap: its `default` label gives `nullopt` for any mode other than DVB-T and DVB-C, so a mode added to `OutputMode` later would look just like IP output, which has no channel limit.

Both are programming mistakes rather than bad records, so I want them to surface at compile time. A runtime assertion would be the wrong tool, because an index of -1 is legitimate data for a list without a selection, and callers rely on `nullopt` for it. For the tables I use `static_assert` on `std::size`, with messages that name the record field and its expected items. Writing explicit array bounds instead would reject extra entries, but it would quietly fill missing ones with zeros.

For the mode, I switch on the value cast to `OutputMode`, give `kOutputIp` its own case and drop the `default`. Compilers that implement `-Wswitch` can then point at an enumerator without a case. That is a warning, so whether it stops the build depends on the project's flags, which still have to be checked. The cast is safe for any stored number, since `OutputMode` has `int32_t` as its fixed underlying type. A `Mode` of -1 matches no case and reaches the final return, giving `nullopt` as it does now, and `kOutputIp` also still gives `nullopt`.

With the tables as they stand, the length checks hold and add no runtime work. They count entries only, so two swapped values would still compile, and tests on the computed rates have to catch that. A test for this change should pin `nullopt` for `kOutputIp` and for a mode outside the enum such as -1, alongside the existing DVB-T and DVB-C results.

@@ -7,6 +7,7 @@
 #include "plan/ChannelCapacity.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr Ratio kGuardIntervals[] = {{1, 32}, {1, 16}, {1, 8}, {1, 4}};
 constexpr int32_t kBandwidthsKHz[] = {6000, 7000, 8000};
 constexpr int kBitsPerCableSymbol[] = {4, 5, 6, 7, 8};
+
+// The record's indexes are positions in these tables, so each must be as long as the box's list.
+static_assert(std::size(kBitsPerCarrier) == 3, "Constellation has 3 items: QPSK, QAM16, QAM64");
+static_assert(std::size(kCodeRates) == 5, "CodeRate has 5 items: 1/2, 2/3, 3/4, 5/6, 7/8");
+static_assert(std::size(kGuardIntervals) == 4, "GuardInterval has 4 items: 1/32, 1/16, 1/8, 1/4");
+static_assert(std::size(kBandwidthsKHz) == 3, "Bandwidth has 3 items: 6, 7, 8 MHz");
+static_assert(std::size(kBitsPerCableSymbol) == 5, "CableQam has 5 items: QAM16 to QAM256");
 
 template <typename T, size_t N>
 const T* Item(const T (&items)[N], int32_t index) {
@@ -73,14 +81,17 @@
 }
 
 std::optional<int64_t> ChannelCapacityBps(const DeviceConfig& config) {
-  switch (config.Mode) {
+  // There is no default label, so that -Wswitch can report an OutputMode without a case.
+  switch (static_cast<OutputMode>(config.Mode)) {
     case kOutputDvbT:
       return DvbTCapacityBps(config.Bandwidth, config.Constellation, config.CodeRate,
                              config.GuardInterval);
     case kOutputDvbC:
       return DvbCCapacityBps(config.SymbolRate, config.CableQam);
-    // Any other mode, IP output among them, has no capacity.
-    default:
+    // IP output has no channel and so no capacity.
+    case kOutputIp:
       return std::nullopt;
   }
+  // The record can hold a number that is no OutputMode, e.g. -1; it has no capacity either.
+  return std::nullopt;
 }
